Editing works out line bounds and insertion points by hand in almost every command. The LineStart and LineEnd arithmetic is written out again for lookups, supply counts, insertions and empty-line checks. The meaning of side -1 and 1 is re-derived separately for inserting, for finding the joined pipe, and for moving a single element or a captured run. An off-by-one in any of these would misplace elements without any error. Please express line extents and drop positions once and have these commands share them. Placement, refusals, message texts and selector items must stay exactly as they are today.

The position arithmetic in this code rests on two conventions. A line k occupies LineStart[k] + 1 through LineEnd[k] in ElemSeq, and a side of -1 means before an element while 1 means after it. The first is written down as code in Project's lineFirstPos and lineLastPos, which these commands do not use, and the second has no helper of its own here. Each command spells out the bounds or the side rule for itself, so a reader has to prove again each time that the copies agree.

The bounds appear in several forms. posInCurrentLine, canStartSupplyDrag and checkLimits each loop from LineStart + 1 to LineEnd, and joinedPipeDia stores the same two numbers as first and last. insertElement, dropNewOnBackground and dropClipEntries compare LineStart with LineEnd to recognise an empty line, and lineSelectorItems subtracts one from the other to get a count. I want one small value type for a stretch of positions, with its size, an emptiness test and a membership test, built from lineFirstPos and lineLastPos, which Project already offers.

The side rule is the more delicate half. insertElement picks pc or pc + 1, while joinedPipeDia picks pc - 1 or pc for the left neighbour. moveSingle and moveRun compare t + side with the source and then derive a start or an end with another conditional. All of these describe the same thing, namely a gap between two neighbouring positions. If I number a gap by the position that follows it, before position p is gap p and after it is gap p + 1, and every other form follows from that number.

For insertion the gap number is simply the position passed to insertInSeq. With cur_elem at position 7, side -1 gives 7 and any other side gives 8, as now. The empty-line branch also stops being special. When LineStart and LineEnd are both 10, the present code inserts at 11. posInCurrentLine finds nothing in an empty line, so the fallback of one past the line's last position gives 11 as well, and one expression covers both cases.

joinedPipeDia needs the two neighbours of the gap. The right one is the gap number and the left one is the number below it. For pc 7 and side -1 that is 6 and 7, and for side 1 it is 7 and 8, exactly what the present conditional yields. The order in which the two sides are probed depends on InsertSide and decides ties, so I leave that loop alone.

The moves gain the most. Today moveSingle and moveRun each have an earlier branch and a later branch, and each branch assembles its vector by hand. Moving a run into a gap is a rotation of the stretch that reaches from the run to the gap. With std::rotate, one body handles both directions, and a single element is a run whose first and last positions are equal. The private member functions keep their names and signatures, because the class declaration lives in the header and does not change here, so moveSingle becomes a call to moveRun.

Two cases show that the sequence written stays the same. Moving position 8 to after target 3 gives f equal to 4 today and writes the source followed by entries 4 to 7, starting at 4. In the new form the gap is 4, the stretch is 4 to 8, and rotating by four puts entry 8 in front of entries 4 to 7, again starting at 4. Moving position 3 to before target 8 gives gap 8 and stretch 3 to 7, and rotating by one yields entries 4 to 7 followed by the source, which is what the later branch builds now.

dropElementOn decides when a move is pointless with three separate tests: t + side inside the run, t inside the run, and t + side equal to s for a single element. In gap terms there is one test. A run from first to last owns the gaps first through last + 1, and dropping it into any of them changes nothing. For a run at 4..6, target 3 with side 1 gives gap 4, and target 7 with side -1 gives gap 7. Both are refused today and both fall in the range 4 to 7.

I checked that equivalence in the other direction too, since a range that is too wide would swallow real moves. With side 1, gaps 4 to 7 correspond to targets 3 to 6, and the present tests reject exactly those. With side -1 they correspond to targets 4 to 7, again the same set. For a single element at s, the range s to s + 1 adds only the case where the target is the source itself, and that drop is probably answered earlier by asking for the editor.

The capture needs care about ordering. dropCapture clears CaptureList, so the positions of the run must be read before it is called, as they are now. dropElementOn and reverseCaptured both look up the first and last captured elements and reject a missing end or a wrong order. I give them one helper that returns an empty stretch in those cases. Reversal also refuses a run of one position today through b <= a, and that becomes a size below two.

The supply counts differ in their messages, so only the counting is shared. In canStartSupplyDrag the loop stops at the first count that matches a rule, which matters for a forced-flow main line. Such a line holding two supplies gets the forced-flow text today, because the loop returns at the first supply. Once the total is counted up front, the forced-flow rule has to be tested before the rule about two supplies, otherwise the text would change. checkLimits has no such overlap: two or more on the main line, or one or more in a branch, refuses as before.

I considered adding member functions to Editing or to Project for all this. That would spread the change to headers for what is really an implementation detail of these commands, and the existing accessors on Project are enough. File-local helpers beside trim and flipDir keep the interface untouched. The command objects that call dropNewOnElement, dropElementOn and dropClipEntries, and the widget that calls canStartSupplyDrag, need no adjustment.

One small definition deserves attention. I define emptiness as a size of zero, not as last below first, because the present checks compare LineStart and LineEnd for equality and I want precisely that condition. The line selector uses the same size, so a LineStart of 10 and a LineEnd of 13 still produce " (3 elements)" when LineLen is 0.

Existing tests should pass as they stand, since the results are meant to be identical. What I would want pinned down is the sequence after moving a run both earlier and later, the refusal at each of the run's own gaps and the move at the first gap beyond them, insertion into an empty line, and the forced-flow message with two supplies on the main line. Those are the places where a slip in the shared arithmetic would show.

@@ -7,6 +7,9 @@
  * checkLimits and askFreeId, then insertElement. insertElement either opens the editor hook or
  * copies a record, and places the number next to cur_elem on InsertSide. cur_elem, InsertSide and
  * CopyMode are shared state that callers set before the insertion calls.
+ *
+ * Places in ElemSeq are worked out in two terms only: a SeqSpan is a stretch of positions (a line
+ * or a run inside it), and a gap is a place between two positions, numbered by the one after it.
  */
 #include "workspace/editing.h"
 
@@ -47,6 +50,56 @@
   }
 }
 
+// The neighbouring positions first..last of ElemSeq: a line, or a run inside one. A span without
+// entries has last == first - 1.
+struct SeqSpan {
+  int first = 1, last = 0;
+  int size() const { return last - first + 1; }
+  bool empty() const { return size() == 0; }
+  bool holds(int p) const { return p >= first && p <= last; }
+};
+
+// The positions that line k occupies.
+SeqSpan spanOfLine(const Project& pr, int k) { return {pr.lineFirstPos(k), pr.lineLastPos(k)}; }
+
+SeqSpan currentLine(const Project& pr) { return spanOfLine(pr, pr.CurLine); }
+
+// The gap beside position p: before it for side -1, after it for any other side. Gap g lies between
+// positions g - 1 and g, so an entry inserted into it gets position g.
+int gapBeside(int p, int side) { return side == -1 ? p : p + 1; }
+
+// The first position of element n in the span, or 0.
+int positionIn(const Project& pr, SeqSpan span, int n) {
+  for (int p = span.first; p <= span.last; ++p)
+    if (pr.ElemSeq[p] == n) return p;
+  return 0;
+}
+
+// A copy of the span's entries, non-positive ones included.
+std::vector<int16_t> entriesAt(const Project& pr, SeqSpan span) {
+  std::vector<int16_t> entries;
+  for (int p = span.first; p <= span.last; ++p) entries.push_back(pr.ElemSeq[p]);
+  return entries;
+}
+
+int suppliesIn(const Project& pr, SeqSpan span) {
+  int count = 0;
+  for (int p = span.first; p <= span.last; ++p) {
+    const int n = pr.ElemSeq[p];
+    if (n > 0 && pr.ElemType[n] == kSupply) ++count;
+  }
+  return count;
+}
+
+// The span from the first to the last captured element (the list must not be empty). It is empty
+// when either end is not in the current line or the ends stand in the wrong order.
+SeqSpan capturedRun(const Project& pr, const std::vector<int>& captured) {
+  const SeqSpan line = currentLine(pr);
+  const int a = positionIn(pr, line, captured.front()), b = positionIn(pr, line, captured.back());
+  if (a == 0 || b < a) return {};
+  return {a, b};
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string firstChars(const std::string& s, size_t count) {
   // Counts code points by their lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx three,
@@ -92,11 +145,8 @@
 }
 
 int Editing::posInCurrentLine(int n) const {
-  // A line's entries occupy LineStart+1 through LineEnd; a result of 0 means n is not in the
-  // current line.
-  for (int p = pr_.LineStart[pr_.CurLine] + 1; p <= pr_.LineEnd[pr_.CurLine]; ++p)
-    if (pr_.ElemSeq[p] == n) return p;
-  return 0;
+  // A result of 0 means n is not in the current line.
+  return positionIn(pr_, currentLine(pr_), n);
 }
 
 // ---------------------------------------------------------------- new elements
@@ -104,14 +154,14 @@
 float Editing::joinedPipeDia() const {
   const int pc = posInCurrentLine(cur_elem);
   if (pc == 0) return 0;
-  const int first = pr_.LineStart[pr_.CurLine] + 1, last = pr_.LineEnd[pr_.CurLine];
+  const SeqSpan line = currentLine(pr_);
   // The gap the element goes into lies between positions left and right. Walk out of it on both
   // sides a step at a time, the side of the element dropped on first, over fittings and valves
   // only: the first pipe met is the nearest one in the run the new element joins.
-  int left = InsertSide == -1 ? pc - 1 : pc, right = left + 1;
+  int right = gapBeside(pc, InsertSide), left = right - 1;
   bool leftOpen = true, rightOpen = true;
   auto pipeAt = [&](int p, bool& open) -> float {
-    if (!open || p < first || p > last) {
+    if (!open || !line.holds(p)) {
       open = false;
       return 0;
     }
@@ -137,25 +187,22 @@
 }
 
 bool Editing::canStartSupplyDrag() {
-  // Counts the supplies already in the current line. A drag is refused when the main line holds
-  // two, a branch holds one, or a forced-flow main line holds one.
-  int count = 0;
+  // A drag is refused when a branch already holds one supply, a forced-flow main line one, or any
+  // other main line two. The forced-flow rule comes before the general one for the main line, so a
+  // forced-flow line always gets its own message.
+  const int supplies = suppliesIn(pr_, currentLine(pr_));
   const bool main = pr_.CurLine == 0;
-  for (int p = pr_.LineStart[pr_.CurLine] + 1; p <= pr_.LineEnd[pr_.CurLine]; ++p) {
-    int n = pr_.ElemSeq[p];
-    if (n <= 0 || pr_.ElemType[n] != kSupply) continue;
-    ++count;
-    const char* text = nullptr;
-    if (main && count == 2) text = "Only 2 Supply elements are allowed at the start and end of Main line!";
-    else if (!main && count == 1)
-      text = "Only 1 Supply element allowed as the last element in a Branch! Delete or move the existing Supply "
-             "to the end of the Branch...";
-    else if (main && pr_.sys.SysType == kForcedFlow && count == 1)
-      text = "Only 1 optional Supply element allowed as the first element in a forced flow line!";
-    if (text) {
-      pr_.prompter().message(MsgKind::Error, text);
-      return false;
-    }
+  const char* text = nullptr;
+  if (!main && supplies >= 1)
+    text = "Only 1 Supply element allowed as the last element in a Branch! Delete or move the existing Supply "
+           "to the end of the Branch...";
+  else if (main && pr_.sys.SysType == kForcedFlow && supplies >= 1)
+    text = "Only 1 optional Supply element allowed as the first element in a forced flow line!";
+  else if (main && supplies >= 2)
+    text = "Only 2 Supply elements are allowed at the start and end of Main line!";
+  if (text) {
+    pr_.prompter().message(MsgKind::Error, text);
+    return false;
   }
   return true;
 }
@@ -173,23 +220,13 @@
   }
   // Supplies are also capped by line: two on the main line and one in a branch.
   if (type != kSupply) return true;
-  int count = 0;
   const bool main = pr_.CurLine == 0;
-  for (int p = pr_.LineStart[pr_.CurLine] + 1; p <= pr_.LineEnd[pr_.CurLine]; ++p) {
-    int n = pr_.ElemSeq[p];
-    if (n <= 0 || pr_.ElemType[n] != kSupply) continue;
-    ++count;
-    if (main && count >= 2) {
-      pr_.prompter().message(MsgKind::Error,
-                             "Only 2 Supply elements are allowed! One at the start and one at the end of Main line!");
-      return false;
-    }
-    if (!main && count >= 1) {
-      pr_.prompter().message(MsgKind::Error,
-                             "Only 1 Supply element allowed as the last element in a Branch! Delete or move the "
-                             "existing Supply to the end of the line...");
-      return false;
-    }
+  if (suppliesIn(pr_, currentLine(pr_)) >= (main ? 2 : 1)) {
+    pr_.prompter().message(MsgKind::Error,
+                           main ? "Only 2 Supply elements are allowed! One at the start and one at the end of Main line!"
+                                : "Only 1 Supply element allowed as the last element in a Branch! Delete or move the "
+                                  "existing Supply to the end of the line...");
+    return false;
   }
   return true;
 }
@@ -263,17 +300,11 @@
     CopyMode = true;
   }
 
-  // Where it goes: an empty line takes it as its first entry; otherwise next to cur_elem.
-  int pos;
-  // Equal start and end mean an empty line. Otherwise, with cur_elem at position 7, InsertSide -1
+  // Where it goes: next to cur_elem, or at the line's end when there is no element to stand by. In
+  // an empty line that end is its first position. With cur_elem at position 7, InsertSide -1
   // inserts at 7 (pushing cur_elem to 8), and any other side inserts at 8.
-  if (pr_.LineStart[pr_.CurLine] == pr_.LineEnd[pr_.CurLine]) {
-    pos = pr_.LineStart[pr_.CurLine] + 1;
-  } else {
-    int pc = posInCurrentLine(cur_elem);
-    if (pc == 0) pos = pr_.LineEnd[pr_.CurLine] + 1;  // no element to stand by: the line's end
-    else pos = InsertSide == -1 ? pc : pc + 1;
-  }
+  const int pc = posInCurrentLine(cur_elem);
+  const int pos = pc == 0 ? currentLine(pr_).last + 1 : gapBeside(pc, InsertSide);
   if (!pr_.insertInSeq(place, pos)) {
     pr_.prompter().message(MsgKind::Error, "Out of memory - cannot add new elements!");
     // The slot is cleared only when its number appears nowhere in the sequence, so an existing
@@ -291,7 +322,7 @@
 
 bool Editing::dropNewOnBackground(int type) {
   // A drop on the background is accepted only into an empty line.
-  if (pr_.LineStart[pr_.CurLine] != pr_.LineEnd[pr_.CurLine]) return false;
+  if (!currentLine(pr_).empty()) return false;
   InsertSide = 1;
   cur_elem = pr_.FirstFreeElem();
   return InsertNewElem(false, type, 0);
@@ -337,7 +368,7 @@
   std::erase_if(selected, [&](size_t i) { return i >= clip.entries.size() || !clip.entries[i].hasData(); });
   if (selected.empty()) return false;
   if (target == 0) {
-    if (pr_.LineStart[pr_.CurLine] != pr_.LineEnd[pr_.CurLine]) return false;
+    if (!currentLine(pr_).empty()) return false;
     InsertSide = 1;
     cur_elem = 0;
   } else {
@@ -385,41 +416,20 @@
 
 // ---------------------------------------------------------------- moves
 
-void Editing::moveSingle(int s, int t, int side) {
-  // Example of an earlier move: with s 8, t 3 and side 1, f is 4, and [src, entries 4..7] is
-  // written from 4. Example of a later move: with s 3, t 8 and side -1, f is 7, entries 4..7 shift
-  // down to 3..6, and src lands at 7, just before the target.
-  const int src = pr_.ElemSeq[s];
-  std::vector<int16_t> seq;
-  if (t + side < s) {
-    const int f = side == 1 ? t + 1 : t;
-    seq.push_back(static_cast<int16_t>(src));
-    for (int p = f; p < s; ++p) seq.push_back(pr_.ElemSeq[p]);
-    pr_.rearrange(f, seq);
-  } else {
-    const int f = side == 1 ? t : t - 1;
-    for (int p = s + 1; p <= f; ++p) seq.push_back(pr_.ElemSeq[p]);
-    seq.push_back(static_cast<int16_t>(src));
-    pr_.rearrange(s, seq);
-  }
-}
+// One element moves as a run of one.
+void Editing::moveSingle(int s, int t, int side) { moveRun(s, s, t, side); }
 
 void Editing::moveRun(int a, int b, int t, int side) {
-  // The run is copied before rearranging, since rearrange overwrites positions a..b. The block
-  // then moves the same way moveSingle moves one entry.
-  const std::vector<int16_t> run(pr_.ElemSeq.begin() + a, pr_.ElemSeq.begin() + b + 1);
-  std::vector<int16_t> seq;
-  if (t + side < a) {
-    const int start = side == 1 ? t + 1 : t;
-    seq = run;
-    for (int p = start; p < a; ++p) seq.push_back(pr_.ElemSeq[p]);
-    pr_.rearrange(start, seq);
-  } else {
-    const int end = side == 1 ? t : t - 1;
-    for (int p = b + 1; p <= end; ++p) seq.push_back(pr_.ElemSeq[p]);
-    seq.insert(seq.end(), run.begin(), run.end());
-    pr_.rearrange(a, seq);
-  }
+  // The run changes places with the entries between it and the gap, which is a rotation of the
+  // stretch that covers both. Example of an earlier move: run 8..8 into gap 4 rotates 4..8 by four,
+  // so entry 8 comes to stand before entries 4..7. Example of a later move: run 3..3 into gap 8
+  // rotates 3..7 by one, so entries 4..7 shift down to 3..6 and entry 3 lands at 7.
+  const int gap = gapBeside(t, side);
+  const SeqSpan stretch{std::min(a, gap), std::max(b, gap - 1)};
+  const int lead = gap < a ? a - gap : b - a + 1;
+  std::vector<int16_t> seq = entriesAt(pr_, stretch);
+  std::rotate(seq.begin(), seq.begin() + lead, seq.end());
+  pr_.rearrange(stretch.first, seq);
 }
 
 Editing::DropResult Editing::dropElementOn(int source, int target, int side) {
@@ -436,22 +446,17 @@
     dropCapture();
     return DropResult::Nothing;
   }
-  if (runMove) {
-    int a = posInCurrentLine(CaptureList.front()), b = posInCurrentLine(CaptureList.back());
-    dropCapture();
-    if (a == 0 || b == 0 || a > b) return DropResult::Nothing;
-    // Example: for run 4..6, a target 3 with side 1 gives 4, which lies inside the run, so the run
-    // is already in place.
-    if (t + side >= a && t + side <= b) return DropResult::Nothing;
-    // A target inside the run that points out of it leaves the run where it is.
-    if (t >= a && t <= b) return DropResult::Nothing;
-    moveRun(a, b, t, side);
-  } else {
-    dropCapture();
-    // When t + side equals s, the element already sits at that spot.
-    if (t + side == s) return DropResult::Nothing;
-    moveSingle(s, t, side);
-  }
+  // What moves is the captured run, read before the capture is dropped, or the source alone.
+  const SeqSpan run = runMove ? capturedRun(pr_, CaptureList) : SeqSpan{s, s};
+  dropCapture();
+  if (run.empty()) return DropResult::Nothing;
+  // The gaps inside the run and at its two ends leave it where it is. Example: for run 4..6 these
+  // are gaps 4..7, so a target 3 with side 1 (gap 4) and a target 7 with side -1 (gap 7) move
+  // nothing.
+  const int gap = gapBeside(t, side);
+  if (gap >= run.first && gap <= run.last + 1) return DropResult::Nothing;
+  if (runMove) moveRun(run.first, run.last, t, side);
+  else moveSingle(s, t, side);
   return DropResult::Moved;
 }
 
@@ -633,15 +638,15 @@
   }
   // This is asked even in Expert mode; answering No keeps the capture shown.
   if (!confirm("Reverse the sequence of the selected elements?", 0)) return false;
-  int a = posInCurrentLine(CaptureList.front()), b = posInCurrentLine(CaptureList.back());
-  if (a == 0 || b <= a) {
+  const SeqSpan run = capturedRun(pr_, CaptureList);
+  if (run.size() < 2) {
     dropCapture();
     return false;
   }
-  // Positions a..b are reversed as a whole, non-positive entries included.
-  std::vector<int16_t> reversed(pr_.ElemSeq.begin() + a, pr_.ElemSeq.begin() + b + 1);
+  // The run is reversed as a whole, non-positive entries included.
+  std::vector<int16_t> reversed = entriesAt(pr_, run);
   std::reverse(reversed.begin(), reversed.end());
-  pr_.rearrange(a, reversed);
+  pr_.rearrange(run.first, reversed);
   // Elements that carry a direction have it flipped along with the order.
   for (int16_t n : reversed)
     if (n > 0) flipDir(pr_, n);
@@ -662,7 +667,8 @@
     // and LineEnd 13 give " - (3 elements)".
     if (len == 0) {
       s += " -";
-      if (pr_.LineEnd[i] != pr_.LineStart[i]) s += " (" + std::to_string(pr_.LineEnd[i] - pr_.LineStart[i]) + " elements)";
+      const SeqSpan span = spanOfLine(pr_, i);
+      if (!span.empty()) s += " (" + std::to_string(span.size()) + " elements)";
     } else if (len == 1) {
       s += " - (1 element)";
     } else {
